Placing a world label asks the camera for its pixel rect in three separate expressions, one in each sizing branch and one in the edge test, and converts the integers to float each time. The edge test is a single four-part condition full of casts, so it is hard to check that all four sides follow the same rule. The view should be read once per placed label, with its conversion in one spot, and both the text height and the edge test should work from that reading. Placements and refusals must stay exactly as they are.

`textHeight()` has two ways to size a label, and each calls `camera.pixelRect()` just for its height and casts that to float. `placeWorldLabel()` then calls `camera.pixelRect()` again for the edge test, where it casts the left, top, right and bottom edges inside the condition. So one label that gets as far as the edge test asks the same question twice, and the knowledge of how a rect becomes float pixels is spread over three expressions.

The cost of the extra call is probably small. What bothers me more is the readability of the edge test. It compares `p.anchor` with four bounds, and each comparison mixes a cast, sometimes an integer sum, and the margin. A wrong sign or a swapped `width` and `height` would be easy to miss there. The text height and the margin also have to refer to the same view, and nothing in the present code expresses that beyond calling the same function again.

I want a small file-local struct, `ViewArea`, that holds the four edges and the height as floats, filled by one function, `viewArea()`. The test against the edges becomes its member `isOutside()`, which takes a point and a margin. I could pass only a float height into `textHeight()`, but the casts would then stay in the edge test and the rect would still be handled in two forms. Adding something to `Camera` would reach beyond what this needs, because the margin rule belongs to label placement.

The edges must come out as the same floats as today. The right edge is the cast of `r.x + r.width`, so the sum is still made in integers before the conversion, and the bottom edge works the same way. I keep `height` as its own field rather than computing `bottom - top`, so both divisions in `textHeight()` get the directly converted height they use now. The order of the multiplications in that function does not change either, so rounding stays the same.

`isOutside()` keeps the strict `<` and `>` comparisons joined with `||`. An anchor exactly one margin past an edge is therefore still accepted. Phrasing it the other way round, as a negated "is inside" check, would look equivalent but would start refusing an anchor with a NaN coordinate, which today passes all four comparisons. That is an unlikely input, but a refactoring should not decide it differently by accident.

Take a view at 0, 0 that is 1280 by 720 pixels, and a label with `pixelSize` 22 at 10 metres, with `heightInMetres` at zero. The height is 22 * 1 * 1 = 22 pixels both now and afterwards, so the right-hand limit is 1280 + 22 = 1302. An anchor at x = 1300 is kept and one at x = 1303 is refused, in both versions, provided y lies within the view. With `heightInMetres` 0.5, a 90 degree field of view and depth 10, both versions get 36 pixels per metre and a height of 18.

A view that does not start at the corner is the better check on the new edges. For a rect at x = 960, y = 0 with width 320 and height 180, `viewArea()` gives left 960, right 1280, bottom 180 and height 180. The same 22 pixel label at 10 metres becomes 22 * 0.25 = 5.5 pixels high, so its anchor may lie between 954.5 and 1285.5 horizontally, just as the present condition allows.

I read the view right before the text height is worked out, in the part of `placeWorldLabel()` that already fills in the placement, and use it again for the final refusal. `textHeight()` still takes the camera, because the sizing in metres needs its field of view. The signature of `placeWorldLabel()` does not change, so the label list and the tests call it as before. A test worth having pins an anchor just within and just past the margin on each side of an offset rect, since that is where a mixed-up edge would show.

@@ -16,15 +16,38 @@
 namespace engine {
 namespace {
 
-float textHeight(const WorldLabel& label, const Camera& camera, float depth, float distance) {
+// The camera's part of the screen in pixels, converted to float in this one place. Both the text
+// height and the edge test work from it.
+struct ViewArea {
+  float left;
+  float top;
+  float right;
+  float bottom;
+  float height;
+
+  // Whether the point lies more than margin beyond any edge; exactly margin still counts as inside.
+  bool isOutside(const Vector2& point, float margin) const {
+    return point.x < left - margin || point.x > right + margin ||
+           point.y < top - margin || point.y > bottom + margin;
+  }
+};
+
+ViewArea viewArea(const Camera& camera) {
+  const Camera::PixelRect r = camera.pixelRect();
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.width),
+          static_cast<float>(r.y + r.height), static_cast<float>(r.height)};
+}
+
+float textHeight(const WorldLabel& label, const Camera& camera, const ViewArea& view, float depth,
+                 float distance) {
   if (label.heightInMetres > 0.0f) {
     // The view is 2 * tanHalf * depth metres high at that depth: with 90 degrees, 720 pixels and
     // depth 10 that makes 36 pixels per metre. The clamp keeps the tangent above zero and finite.
     const float tanHalf = std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-    const float pixelsPerMetre = static_cast<float>(camera.pixelRect().height) / (2.0f * tanHalf * depth);
+    const float pixelsPerMetre = view.height / (2.0f * tanHalf * depth);
     return label.heightInMetres * pixelsPerMetre;
   }
-  const float screenScale = static_cast<float>(camera.pixelRect().height) / kReferenceViewHeight;
+  const float screenScale = view.height / kReferenceViewHeight;
   // At 20 metres this is 12 / 20 = 0.6; from about 21.8 metres on the minimum of 0.55 holds.
   const float scale = std::clamp(kFullSizeDistance / std::max(distance, kEpsilon), kMinLabelScale, 1.0f);
   return label.pixelSize * screenScale * scale;
@@ -50,18 +73,15 @@
 
   WorldLabelPlacement p;
   p.distance = distance;
-  p.pixelSize = textHeight(label, camera, screen.z, distance);
+  const ViewArea view = viewArea(camera);
+  p.pixelSize = textHeight(label, camera, view, screen.z, distance);
   // The offset shrinks with the text, so a label drawn at half its pixelSize sits half as far from
   // its point.
   const float scale = label.pixelSize > 0.0f ? p.pixelSize / label.pixelSize : 1.0f;
   p.anchor = {screen.x + label.screenOffset.x * scale, screen.y + label.screenOffset.y * scale};
   p.alpha = fadeAt(label, distance);
   // A label may reach over the edge of the view by its own height, no more.
-  const Camera::PixelRect r = camera.pixelRect();
-  const float margin = p.pixelSize;
-  if (p.anchor.x < static_cast<float>(r.x) - margin || p.anchor.x > static_cast<float>(r.x + r.width) + margin ||
-      p.anchor.y < static_cast<float>(r.y) - margin || p.anchor.y > static_cast<float>(r.y + r.height) + margin)
-    return std::nullopt;
+  if (view.isOutside(p.anchor, p.pixelSize)) return std::nullopt;
   return p;
 }
 
